The long-title test for both viewers should fail whenever the name loses a character that would still have fitted within the bound. Today it allows a fixed three bytes of slack, so a name in two-byte letters can lose one letter too many unnoticed.

When the title passes the bound, the test is meant to show that the name gives up no more than the character that does not fit. It checks this with `utf8Bytes(title) + 3 > kMaxShownBytes`. The 3 is the UTF-8 length of one particular kind of character, so the check is exact only when the first character dropped takes three bytes. The names under test probably also include one of two-byte letters, and for that name the check is too loose.

`kMaxShownBytes` is 1024. Take a title of 1022 bytes whose next dropped letter takes two bytes. That letter would fit, because the title would then be exactly 1024 bytes. The present check computes 1025 and passes; with the real length the sum is 1024, which is not greater than the bound, so the test fails as it should. The constant is also wrong in the other direction. A title of 1021 bytes before a four-byte character is as long as it can be, yet 1021 + 3 is 1024 and the present check would reject it, while 1021 + 4 gives 1025 and passes.

I therefore measure the character that was actually dropped. `whole` is the uncut title, and the title without `tail` is the part kept, so the dropped character starts in `whole` at the length of that part. Adding a byte count to each caption case would also work, but it would repeat what the name already says and could drift from it. A small helper, `characterBytes`, reads the length from the text. It treats a surrogate pair as one character, in line with `wholeCharacters`, which already looks for a split pair; taking a single `QChar` would measure half a character.

The position is meaningful only if the part kept really is the start of `whole`, so I make that check an `ASSERT_TRUE`, like the check on `tail` just before it. The upper limit on the title and the whole-character check stay as they are. The sharper expectation should hold for the program as it stands, since `shownCaption` promises that the name gives up whole characters only so that the texts around it fit.

@@ -189,6 +189,14 @@
 
 std::size_t utf8Bytes(const QString& text) { return static_cast<std::size_t>(text.toUtf8().size()); }
 
+// The UTF-8 bytes of the character that starts at `position` of `text`, a surrogate pair
+// counted as the one character it is; 0 at the end of the text.
+std::size_t characterBytes(const QString& text, QString::size_type position) {
+  const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                    text.at(position + 1).isLowSurrogate();
+  return utf8Bytes(text.mid(position, pair ? 2 : 1));
+}
+
 bool wholeCharacters(const QString& text) {
   return !text.contains(QChar::ReplacementCharacter) && !(text.size() > 0 && text.back().isHighSurrogate());
 }
@@ -228,10 +236,12 @@
     const QString whole = QStringLiteral(" ") + QString::fromStdString(c.name) + tail;
     if (c.overBound) {
       ASSERT_TRUE(title.endsWith(tail));
-      EXPECT_TRUE(whole.startsWith(title.chopped(tail.size())));
-      // The name gives up no more than the character that would not fit.
+      const QString kept = title.chopped(tail.size());
+      ASSERT_TRUE(whole.startsWith(kept));
+      // The name gives up no more than it must: with the first character given up, however
+      // many bytes it takes, the title would pass the bound.
       EXPECT_LE(utf8Bytes(title), kMaxShownBytes);
-      EXPECT_GT(utf8Bytes(title) + 3, kMaxShownBytes);
+      EXPECT_GT(utf8Bytes(title) + characterBytes(whole, kept.size()), kMaxShownBytes);
       EXPECT_TRUE(wholeCharacters(title));
     } else {
       EXPECT_EQ(title, whole);
